The fire line search looks only at the check points near a point's x. That gives the right distance only while the check points really run in the direction the arc states and the search window is wide enough. If either assumption breaks, the search silently returns the radius or too large a distance, and units drop out of a volley without any sign of why.

Please add an opt-in build setting, GAME_VERIFY_TARGET_SEARCH, off by default. With it set to 1, a broken assumption should stop the program with a message saying what went wrong, in release builds too. Results with the setting off must stay as they are.

FireLineDistance does not compare a point with every check point of the arc. It bisects the list with std::partition_point to find the check points whose x lies between lo and hi, and measures only those. Its answer is therefore right only under two assumptions: the points are ordered in x the way increasingX says, and the window between lo and hi is never narrower than the capture radius. The comment there explains how the window is widened for rounding, but nothing checks either assumption when the program runs.

A failure is hard to notice because it looks like an ordinary answer. Take check points (0,0), (1,0) and (2,0) with increasingX false, the point (0,0) and a radius of 0.5. The first point is at distance 0. The branch for decreasing x skips points while p.x > hi, with hi just above 0.5. A usual bisection probes x = 1, moves right, probes x = 2 and ends past the last point. The range is empty, best keeps its starting value, and the function returns 0.5, which also means that no check point is near.

Such an arc can arise in more than one way. CheckPoints is a plain struct, so code may fill points and forget the flag. SampleArc advances with t += step and does not look at the sign of step, so a negative step walks the arc backwards, while increasingX probably follows the launch vector alone. The aim passes radius * 0.25f as the step, so a wrong radius in content would be enough. A later change to the window arithmetic is the other risk, and it would affect only points close to the edge of the radius.

The unit tests already compare the search with a brute-force scan, but only for the arcs they build. What is missing is the same comparison on the arcs of a real battle. A full scan for each searched point would give up the benefit of the bisection, so it should not run in a normal build. A build setting fits: GAME_VERIFY_TARGET_SEARCH defaults to 0, and a constexpr bool made from it guards the checks with if constexpr. The checking code is still compiled in every build, so it cannot go stale unnoticed.

I considered deriving the direction from the first and last points instead of trusting increasingX. That would hide a wrong flag rather than report it, and it would do nothing for a window that is too narrow. I also considered assert, but a release build normally disables it, and long battles are most likely to be played in release builds. Printing to stderr and calling std::abort works in any configuration once the setting is on.

The two assumptions get separate checks, because they point to different mistakes. VerifyOrder uses std::is_sorted_until in the stated direction and reports the index of the first check point that breaks the order. It runs at the end of SampleArc, where a bad step shows up at its source, and again at the start of FireLineDistance, which covers arcs filled by other code. For the example above it prints that check point 1 breaks the decreasing order, and then it aborts. Equal x values pass, so a vertical arc or a step of zero is not reported.

VerifyNearest compares the windowed result with a scan of all the points. For this to be a fair comparison, both must measure in exactly the same way, so I move the present loop into NearestBelow and call it for the window and for the whole arc. The full scan covers every point in the window, so it can only be equal or smaller, and the test is simply full < found. That form also stays quiet for a NaN radius, where both results are NaN and a test for equality would raise a false alarm.

With the setting off, NearestBelow keeps the same starting value, the same two comparisons and the same strict d < radius, so each result stays as it is. A correctly ordered arc (2,0), (1,0), (0,0) with increasingX false, the point (2,0) and a radius of 0.5 gives 0 today. It gives 0 afterwards as well, with the setting on or off.

The existing tests should pass with the setting at 0 and at 1, and running them both ways is the cheapest check for false alarms. A build with the setting at 1 could also hold two death tests: one that samples with a negative step and a nonzero v.x, and one that searches an arc whose flag contradicts its points. A window that is too narrow cannot be produced from outside, so that check has to be tried once by hand, by shrinking the window temporarily.

@@ -2,10 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "combat/aim_math.h"
 
+// Build with GAME_VERIFY_TARGET_SEARCH set to 1 to check the fire line search as it runs: the
+// check points must be ordered in x as their arc states, and the search must find what comparing
+// every check point finds. A failed check prints to stderr and aborts, in release builds too.
+#ifndef GAME_VERIFY_TARGET_SEARCH
+#define GAME_VERIFY_TARGET_SEARCH 0
+#endif
+
 namespace game {
+
+namespace {
+
+constexpr bool kVerifySearch = GAME_VERIFY_TARGET_SEARCH != 0;
+
+// The smallest distance from `point` to one of pts that is below `radius`; `radius` when none is.
+float NearestBelow(std::span<const engine::Vec2> pts, engine::Vec2 point, float radius) {
+    float best = radius;
+    for (const engine::Vec2& p : pts) {
+        const float d = (p - point).Length();
+        if (d < radius && d < best) best = d;
+    }
+    return best;
+}
+
+[[maybe_unused]] void VerifyOrder(const CheckPoints& arc, const char* where) {
+    const auto& pts = arc.points;
+    const auto bad = std::is_sorted_until(pts.begin(), pts.end(), [&](const engine::Vec2& a, const engine::Vec2& b) {
+        return arc.increasingX ? a.x < b.x : a.x > b.x;
+    });
+    if (bad == pts.end()) return;
+    std::fprintf(stderr, "%s: check point %d breaks the %s order of x\n", where, static_cast<int>(bad - pts.begin()),
+                 arc.increasingX ? "increasing" : "decreasing");
+    std::abort();
+}
+
+// The full comparison covers the searched points too, so it can only be equal or smaller.
+[[maybe_unused]] void VerifyNearest(const CheckPoints& arc, engine::Vec2 point, float radius, float found) {
+    const float full = NearestBelow(arc.points, point, radius);
+    if (!(full < found)) return;
+    std::fprintf(stderr, "FireLineDistance: found %g at (%g, %g), radius %g, but the nearest check point is at %g\n",
+                 found, point.x, point.y, radius, full);
+    std::abort();
+}
+
+}  // namespace
 
 void SampleArc(engine::Vec3 start, engine::Vec3 v, float gravity, float startTime, float step, float heightBlue,
                float heightRed, CheckPoints& out) {
@@ -18,9 +64,11 @@
         if (p.y < heightBlue - kCheckPointDepth && p.y < heightRed - kCheckPointDepth) break;
         t += step;
     }
+    if constexpr (kVerifySearch) VerifyOrder(out, "SampleArc");
 }
 
 float FireLineDistance(const CheckPoints& arc, engine::Vec2 point, float radius) {
+    if constexpr (kVerifySearch) VerifyOrder(arc, "FireLineDistance");
     const auto& pts = arc.points;
     // A check point whose x lies a radius or more away cannot be nearer than the radius; the
     // window is widened a little so that rounding in the squared distance can never drop a
@@ -35,11 +83,8 @@
         first = std::partition_point(pts.begin(), pts.end(), [&](const engine::Vec2& p) { return p.x > hi; });
         last = std::partition_point(first, pts.end(), [&](const engine::Vec2& p) { return p.x >= lo; });
     }
-    float best = radius;
-    for (auto it = first; it != last; ++it) {
-        const float d = (*it - point).Length();
-        if (d < radius && d < best) best = d;
-    }
+    const float best = NearestBelow({first, last}, point, radius);
+    if constexpr (kVerifySearch) VerifyNearest(arc, point, radius, best);
     return best;
 }
 
